While reading a sheet, the elements of a cell are recognised by name alone, however deep they sit. A cell whose value is followed by extension content with its own v, is or c element can therefore get the wrong value or text, or be closed too early. An element should count only where the sheet format puts it: rows directly in the sheet data, cells in a row or directly in the sheet data, values and inline strings directly in the cell, and texts directly in an inline string or one of its runs. Ordinary sheets must read as before.

Once in_cell_ is true, start passes each element to start_in_cell, and end passes each closing tag to end_in_cell. Both compare the local name and a few flags, and neither knows how deep the element sits. Since XmlHandler delivers names without namespace or prefix, a v element from some extension namespace looks exactly like the cell's own v. The comment in start says that a nested element cannot start another row or cell, which is true only until something nested closes the cell.

Take a number cell that contains a v with "1", followed by an extLst whose ext holds another v with "9". The first v leaves "1" in value_text_ and sets has_value_. The nested v then sets in_value_ again, clears stored_text_, collects "9" and swaps it into value_text_. When the cell ends, its value is 9. Nothing fails and no message appears, so the user simply imports a wrong number.

Inline strings go wrong in a similar way, but by addition. If the cell's own is element holds a t with "Total" and the extension holds an is element with a t of "note", in_inline_ becomes true a second time and the second text is appended to inline_text_. The cell then reads "Totalnote". The append is right for rich text, where each run has its own t, but it should not take in a string that belongs to something else.

A nested c is the worst case. start_in_cell ignores its opening tag, but end_in_cell sees the name c at its closing tag, clears the flags and calls end_cell while the real cell is still open. If a second c follows it in the same extension, in_cell_ is false and in_sheet_data_ is still true, so start calls start_cell for a cell that the row does not have. The closing tag of the real cell is then ignored, because end looks only for sheetData at that point.

Between cells the same weakness exists in a milder form. start accepts any row or c while in_sheet_data_ is true, so extension content of a row that contains a c also counts as a cell. A nested element called sheetData would even switch in_sheet_data_ off when it closes, and the remaining rows would be skipped. I want one rule that covers both levels rather than a repair for cells only.

The cause is that the flags record which elements have been opened but not how they are nested. in_value_, in_inline_, in_inline_text_ and phonetic_depth_ each approximate one part of the position, and end_in_cell has to reset all of them when the cell closes. What decides the meaning of an element is its parent, so I prefer to record that directly.

I therefore introduce a Place enum and a function child_place, which gives the place of an element from its parent's place and its name. The handler keeps the places of the open elements in path_, with the innermost last. A v directly in a cell gets kValue, while a v anywhere else in the sheet data gets kOther. No condition in child_place accepts kOther as a parent, so everything inside such an element is kOther too, and ignoring a whole subtree needs no further code.

A narrower fix would be to skip extLst by name inside a cell. That would handle the examples above, but it would rely on extensions always using that one wrapper, and any other unknown element would still leak its children. A depth counter beside the present flags would also work, but then the handler would have two descriptions of the position that must agree. Replacing the flags with the path leaves a single description.

With the path, start computes the place, pushes it and acts on it: a cell or row calls start_cell or start_row, and a value or inline text clears stored_text_. end takes the last place, pops it and lets end_place do the closing work. It no longer needs the name, because the place was decided when the element opened. text appends only while the innermost place is kValue or kInlineText. In the first example the nested v now gets kOther, its "9" is never appended, and the cell keeps 1. In the inline example the text stays "Total".

Phonetic guides no longer need a counter of their own. An rPh inside an inline string gets kOther, and so does the t within it, so the guide text stays out of the cell as it does today. The runs of a rich text need their own place, kRun, because a t is accepted in an r as well as directly in the is element. An r inside another r is not accepted, since kRun allows only t as a meaningful child.

Several behaviours have to survive. A c directly in the sheet data, without a row around it, is still a cell, because start accepts it today. The dimension element is still read at any depth outside the sheet data, which is why child_place returns kOutside for every element there except sheetData itself. has_value_ and has_inline_ also stay: they say whether the cell had the element at all, which the path cannot tell once that element is closed. An empty inline string therefore still counts as an empty text.

Two differences affect only unusual input, and I accept them. If a v contains a child element, as in 1 followed by a nested element with 2, today's value text is "12", and it becomes "1" because only the direct text counts. Rows or cells inside an unknown wrapper within the sheet data are read today and are ignored under the new rule. Such wrappers are probably rare in real exports, and reading through them is the very guess that causes the wrong values.

The path starts with one kOutside entry for the document itself, and each end pops only what its start has pushed, so back is valid whenever a callback runs. This relies on the parser reporting balanced elements, which parse_part should guarantee because it rejects malformed parts. It also refuses XML that is nested too deeply, so the vector cannot grow without bound. After a throw from start_cell or start_row the path keeps an extra entry, but parsing stops there, so that does no harm.

Tests should pin down the cell with 1 and a nested 9, expecting 1, and the inline string expecting "Total". A third case should put two c elements in a cell's extension and check that the cell keeps its value, that no extra cell appears and that the next cell of the row is still read. I would also test a c within a row's extension content, a nested sheetData followed by another row, a rich text with a phonetic guide, and a cell directly in the sheet data, since the last two must give what they give today.

@@ -64,6 +64,38 @@
   return std::nullopt;
 }
 
+// Where an open element stands. Outside the sheet data only the sheetData element itself matters;
+// inside it, kOther marks an element that has no meaning at its place, such as an extension.
+enum class Place { kOutside, kSheetData, kRow, kCell, kValue, kInline, kRun, kInlineText, kOther };
+
+// The parent decides along with the name, so a "v" within an extension is not the cell's value.
+// Nothing inside kOther counts, which also keeps the t elements of phonetic guides (rPh) out of
+// the cell's text.
+Place child_place(Place parent, std::string_view name) {
+  if (parent == Place::kOutside) {
+    return name == "sheetData" ? Place::kSheetData : Place::kOutside;
+  }
+  if (name == "row" && parent == Place::kSheetData) {
+    return Place::kRow;
+  }
+  if (name == "c" && (parent == Place::kSheetData || parent == Place::kRow)) {
+    return Place::kCell;
+  }
+  if (name == "v" && parent == Place::kCell) {
+    return Place::kValue;
+  }
+  if (name == "is" && parent == Place::kCell) {
+    return Place::kInline;
+  }
+  if (name == "r" && parent == Place::kInline) {
+    return Place::kRun;
+  }
+  if (name == "t" && (parent == Place::kInline || parent == Place::kRun)) {
+    return Place::kInlineText;
+  }
+  return Place::kOther;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
@@ -104,17 +136,15 @@
       : content_(content), strings_(strings), date1904_(date1904), budget_(budget) {}
 
   void start(std::string_view name, const char** attributes) override {
-    // Inside a cell the names are matched by start_in_cell alone, so a nested element cannot start
-    // another row or cell.
-    if (in_cell_) {
-      start_in_cell(name);
-    } else if (name == "c" && in_sheet_data_) {
+    const Place place = child_place(path_.back(), name);
+    path_.push_back(place);
+    if (place == Place::kCell) {
       start_cell(attributes);
-    } else if (name == "row" && in_sheet_data_) {
+    } else if (place == Place::kRow) {
       start_row(attributes);
-    } else if (name == "sheetData") {
-      in_sheet_data_ = true;
-    } else if (name == "dimension" && !in_sheet_data_) {
+    } else if (place == Place::kValue || place == Place::kInlineText) {
+      stored_text_.clear();
+    } else if (place == Place::kOutside && name == "dimension") {
       // A reference that cannot be read is as good as none: the cells give the range.
       if (const char* ref = attribute(attributes, "ref")) {
         content_.dimension = parse_cell_range(ref);
@@ -122,16 +152,14 @@
     }
   }
 
-  void end(std::string_view name) override {
-    if (in_cell_) {
-      end_in_cell(name);
-    } else if (name == "sheetData") {
-      in_sheet_data_ = false;
-    }
+  void end(std::string_view /*name*/) override {
+    const Place place = path_.back();
+    path_.pop_back();
+    end_place(place);
   }
 
   void text(std::string_view chars) override {
-    if (!in_value_ && !in_inline_text_) {
+    if (path_.back() != Place::kValue && path_.back() != Place::kInlineText) {
       return;
     }
     // Checked before the append, so a text delivered in many pieces is stopped before the buffer
@@ -190,7 +218,6 @@
                       std::string(type_name) + "\"");
     }
     type_ = *type;
-    in_cell_ = true;
     // value_text_ is not cleared here; this flag is what keeps the previous cell's value from
     // being used again.
     has_value_ = false;
@@ -198,46 +225,22 @@
     inline_text_.clear();
   }
 
-  void start_in_cell(std::string_view name) {
-    if (name == "v") {
-      in_value_ = true;
-      stored_text_.clear();
-    } else if (name == "is") {
-      in_inline_ = true;
-    } else if (name == "rPh") {
-      ++phonetic_depth_;
-    } else if (name == "t" && in_inline_ && phonetic_depth_ == 0) {
-      in_inline_text_ = true;
-      stored_text_.clear();
-    }
-  }
-
-  void end_in_cell(std::string_view name) {
-    if (name == "v" && in_value_) {
-      in_value_ = false;
+  void end_place(Place place) {
+    if (place == Place::kValue) {
       has_value_ = true;
       // Moves the value out of stored_text_, which a later t element in the same cell would clear,
       // and lets the two buffers be reused from cell to cell.
       value_text_.swap(stored_text_);
-    } else if (name == "t" && in_inline_text_) {
-      in_inline_text_ = false;
+    } else if (place == Place::kInlineText) {
       // Appends, since a rich text has one t element per run; start_cell has emptied the buffer
       // for this cell.
       append_unescaped(inline_text_, stored_text_);
       check_text_bytes(inline_text_.size());
-    } else if (name == "rPh" && phonetic_depth_ > 0) {
-      --phonetic_depth_;
-    } else if (name == "is") {
-      in_inline_ = false;
+    } else if (place == Place::kInline) {
       // Set even when no text was found, so an empty inline string is kept as an empty text, while
       // a cell without the element has no value.
       has_inline_ = true;
-    } else if (name == "c") {
-      in_cell_ = false;
-      in_value_ = false;
-      in_inline_ = false;
-      in_inline_text_ = false;
-      phonetic_depth_ = 0;
+    } else if (place == Place::kCell) {
       end_cell();
     }
   }
@@ -372,22 +375,18 @@
   const bool date1904_;
   const CellBudget& budget_;
 
-  bool in_sheet_data_ = false;
+  // The places of the open elements, innermost last. The first entry stands for the document and
+  // is never popped, so back() is always valid.
+  std::vector<Place> path_{Place::kOutside};
   // Tells a sheet whose current row is 0 from one that has not started a row.
   bool has_row_ = false;
   std::uint32_t row_ = 0;
   std::uint32_t next_column_ = 0;
 
-  bool in_cell_ = false;
   CellPosition position_;
   StoredType type_ = StoredType::kNumber;
-  bool in_value_ = false;
   bool has_value_ = false;
-  bool in_inline_ = false;
   bool has_inline_ = false;
-  bool in_inline_text_ = false;
-  // Above zero inside phonetic guides, whose t elements must not join the cell's text.
-  int phonetic_depth_ = 0;
   std::string stored_text_;  // the <v> or <t> being read
   std::string value_text_;   // the cell's <v>
   std::string inline_text_;  // the cell's <is>, unescaped, runs joined
